The option query tests ask for single pages at positions fixed in the test, so they do not show that a client can follow a result to its end. Cover that. A client that asks each time from the last row it received should get each position once, in order, for several page sizes. The paged family should do the same by the count asked for, or by the page size when the count is 0. A walk stopped by scripted errors should resume without losing a row. A longer strategy list should arrive whole, with nothing after its last answer.

The present tests look at option answers one page at a time. The paged test sends reference 1 with count 3 and expects rows 2, 3 and 4, then sends reference 4 and expects row 5 alone. Both references are written into the test, so nothing in that exchange takes the second request from what the first answer brought.

A real client works the other way round. It reads the position of the last row it received, asks from there, and stops when a page says it is the last. If the row numbers, the row count and the last-page mark disagree with each other, single-page checks can each look plausible while a client following them skips a row, receives one twice or never stops. The tests should therefore follow a whole result the way a client does.

I want one walking routine in the fixture, not a loop in each test. `WalkPages` takes the request id, a starting position and an optional count. It builds each request with `Query` and sends it through the existing `Ask`, so request numbering and the waiting time stay where they are. The result is a small `Walk` value holding the page bodies, the rows per page, the position reached, any error, and whether a last page came.

The walk reads three values from each answer head: the last-page mark at 16, the error at 17 and the signed row count at 21. I put these into `PageHead`, because the strategy test needs the mark and the count too, although its rows start at a different offset. The row count is converted to a signed 16-bit value, so a count of -1 is seen as negative and fails the walk's check instead of looking like 65535 rows.

For each page the walk checks that the first row's number is one above the position asked from, then moves the position forward by the row count. This needs only the first row at 133 and no row size, so the same routine serves both 0x41f and 0x450. I would rather not assume that the two families lay out their rows identically when the walk can do without it.

The loop has to be bounded. A server that ignores the position would send the first page again and again, and an unbounded walk would hang the test run. Ten requests are more than five positions need at the page sizes I choose. Running out of requests, or getting no answer at all, is reported as a failure that names the position reached. A non-zero error, on the other hand, returns normally, because one test provokes it on purpose and wants to look at it.

For the positions query I choose page sizes 2, 3, 4 and 8 against the five positions in the book. With size 2 the walk asks from 0, 2 and 4 and receives 2, 2 and 1 rows. With size 3 it asks from 0 and 3 and receives 3 and 2. Size 4 gives 4 and 1, and size 8 brings all five rows in one answer that must already be marked as the last.

Counting rows is not enough here, so the positions test also goes through every row of every page. The row number, the ticker and the total must agree: row 3 must carry "10000003" and 30, whichever page it came on. The head must give a total of 5 on each page, not the number of rows left. Before stepping through a body, the test asserts that what follows the 133-byte head is a whole number of 596-byte rows, so a wrong layout stops the test before it reads outside the body.

I leave out page sizes 1 and 5 on purpose. Both would end on a page that is exactly full, and whether the server marks such a page as the last still has to be checked. Each size I use ends on a page with fewer rows than the page size, which is the situation the present checks already describe when reference 4 leaves row 5 alone.

The paged family has a rule of its own: the request carries a count, and the page size applies when that count is 0. If the page size equalled one of the counts, the test could not tell which of the two was used. I therefore set the page size to 4 and ask with counts 2, 3 and 0. Count 3 must give 3 and 2 rows, while count 0 must give 4 and 1. Each walk must finish at position 5. By comparison, the present request with reference 1 and count 3 stops at row 4, and the following request uses a fixed 4 that merely happens to match.

Errors in the middle of a walk matter because a client has to continue from where it was. With two errors scripted for later pages, the first walk receives rows 1 and 2, takes error 230010 on its next request and stands at position 2. A second walk from there takes the other error, receives no page and must still stand at 2. The third walk receives 2 rows and then 1, and ends at 5. The first walk's rows 1 and 2 and the third walk's rows 3 to 5 make up the full result, with nothing lost or repeated.

Strategies do not fit the walk, because one request brings all the answers without further asking. The present test has three strategies in the book and receives two frames, so there is no answer that is neither the first nor the last. With five strategies the answers must carry 2, 2 and 1 rows, start at positions 1, 3 and 5 with the ids "S0", "S2" and "S4", and mark only the third as the last. The middle answer is the useful one, since it has to continue the numbering without claiming to be the end.

After those three frames the test waits for `kSilence` and expects nothing more. A surplus empty answer would otherwise go unnoticed and could be taken for the answer to a client's next request. The test puts its own book in place and leaves the page size at its default of two, so the book shared by the other tests keeps its three strategies.

The existing checks stay as they are, because they pin exact offsets and echoed values that the walks do not look at. The comment at the top of the file lists what is covered, so it should name the walks as well. Nothing outside the tests has to change: the page size, the error script and the book can already be set from a test.

@@ -1,6 +1,7 @@
 // The option query server of the simulated gateway, from a raw loopback client that writes its
 // requests and reads the answers at offsets of its own: pages and their positions, the echo of
-// the filters, the paged and strategy families, and the faults a script lays on the answers.
+// the filters, whole results walked page by page, the paged and strategy families, and the faults
+// a script lays on the answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,26 @@
   if (len >= 33) put_le(b, 25, kAccount, 8);  // the asset and fund requests carry it at 16
   return b;
 }
+
+// The parts of an answer head that lead a client from page to page.
+struct PageHead {
+  bool last;
+  std::int32_t error;
+  std::int16_t rows;
+};
+PageHead ReadHead(const Bytes& b) {
+  return {b.at(16) != 0, static_cast<std::int32_t>(le(b, 17, 4)),
+          static_cast<std::int16_t>(le(b, 21, 2))};
+}
+
+// What following a result from page to page brought.
+struct Walk {
+  std::vector<Bytes> pages;   // the answers that carried rows
+  std::vector<int> rows;      // how many rows each of them carried
+  std::int32_t position = 0;  // of the last row received: the next request asks from it
+  std::int32_t error = 0;     // of the answer that stopped the walk
+  bool ended = false;         // a page marked as the last one came
+};
 
 class OptionQuerySimTest : public SimTest {
  protected:
@@ -61,6 +82,30 @@
   std::optional<Frame> Ask(std::uint32_t id, const Bytes& body) {
     EXPECT_TRUE(client->request(id, ++seq, body));
     return client->read_frame(kWait);
+  }
+
+  // Asks for page after page, each from the last row received, until one is marked as the last or
+  // carries an error. The first row is read at 133, as in the positions answers.
+  Walk WalkPages(std::uint32_t id, std::int32_t position, std::int32_t count = 0) {
+    Walk w;
+    w.position = position;
+    // Ten requests are more than any result here needs, so a walk that never ends fails.
+    for (int i = 0; i < 10; ++i) {
+      auto f = Ask(id, Query(60, 0x37, w.position, count));
+      if (!f) break;
+      const PageHead h = ReadHead(f->body);
+      w.error = h.error;
+      if (w.error != 0) return w;
+      EXPECT_GT(h.rows, 0);
+      EXPECT_EQ(le(f->body, 133, 4), static_cast<std::uint64_t>(w.position + 1));
+      w.position += h.rows;
+      w.rows.push_back(h.rows);
+      w.pages.push_back(f->body);
+      w.ended = h.last;
+      if (w.ended) return w;
+    }
+    ADD_FAILURE() << "no last page, stopped at position " << w.position;
+    return w;
   }
 
   oxa_sim::SimOption option{sim};
@@ -105,6 +150,36 @@
   EXPECT_EQ(le(f->body, 133, 4), 5u);
 }
 
+TEST_F(OptionQuerySimTest, PositionsWalkedToTheEndBringEachRowOnce) {
+  struct Case {
+    std::size_t rows_per_page;
+    std::vector<int> want_rows;
+  };
+  const Case cases[] = {{2, {2, 2, 1}}, {3, {3, 2}}, {4, {4, 1}}, {8, {5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows_per_page);
+    oxa_sim::OptionQueryPaging paging;
+    paging.rows_per_page = c.rows_per_page;
+    option.set_query_paging(paging);
+    const Walk w = WalkPages(0x41f, 0);
+    EXPECT_TRUE(w.ended);
+    EXPECT_EQ(w.rows, c.want_rows);
+    std::uint32_t row = 0;
+    for (const Bytes& b : w.pages) {
+      EXPECT_EQ(le(b, 23, 4), 5u) << "the total of the whole result, on every page";
+      ASSERT_EQ((b.size() - 133) % 596, 0u);
+      for (std::size_t at = 133; at < b.size(); at += 596) {
+        ++row;
+        const std::string ticker(reinterpret_cast<const char*>(&b[at + 95]));
+        EXPECT_EQ(le(b, at, 4), row);
+        EXPECT_EQ(ticker, "1000000" + std::to_string(row));
+        EXPECT_EQ(le(b, at + 420, 8), 10u * row);
+      }
+    }
+    EXPECT_EQ(row, 5u);
+  }
+}
+
 TEST_F(OptionQuerySimTest, PagedFamilyTakesTheCountAndReference) {
   // Reference 1 with count 3 gives rows 2, 3 and 4. Reference 4 leaves row 5 alone, as the last
   // page.
@@ -119,6 +194,25 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(le(f->body, 21, 2), 1u);
   EXPECT_EQ(f->body[16], 1);
+}
+
+TEST_F(OptionQuerySimTest, PagedFamilyWalkedByItsCountOrThePageSize) {
+  // The page size differs from the counts asked for, so the rows tell which of them was used.
+  oxa_sim::OptionQueryPaging paging;
+  paging.rows_per_page = 4;
+  option.set_query_paging(paging);
+  struct Case {
+    std::int32_t count;
+    std::vector<int> want_rows;
+  };
+  const Case cases[] = {{2, {2, 2, 1}}, {3, {3, 2}}, {0, {4, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const Walk w = WalkPages(0x450, 0, c.count);
+    EXPECT_TRUE(w.ended);
+    EXPECT_EQ(w.rows, c.want_rows);
+    EXPECT_EQ(w.position, 5);
+  }
 }
 
 TEST_F(OptionQuerySimTest, StrategiesComeInSeveralAnswers) {
@@ -137,6 +231,34 @@
   // bytes in. Positions therefore keep counting across answers instead of restarting.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&second->body[36 + 8])), "S2");
   EXPECT_EQ(le(second->body, 36, 4), 3u) << "positions count over the answers";
+}
+
+TEST_F(OptionQuerySimTest, StrategyAnswersGoOnToTheEndOfTheList) {
+  // Five strategies in answers of two, the default: each answer starts where the last one ended.
+  oxa_sim::OptionBook book;
+  for (int i = 0; i < 5; ++i) {
+    oxa_sim::OptionStrategyRow s;
+    s.id = "S" + std::to_string(i);
+    s.leg_count = 2;
+    book.strategies.push_back(s);
+  }
+  option.set_book(book);
+  EXPECT_TRUE(client->request(0x419, ++seq, Query(45, 0x38, 0)));
+  const int want_rows[] = {2, 2, 1};
+  int received = 0;
+  for (const int want : want_rows) {
+    SCOPED_TRACE(received);
+    auto f = client->read_frame(kWait);
+    ASSERT_TRUE(f);
+    const PageHead h = ReadHead(f->body);
+    EXPECT_EQ(h.rows, want);
+    EXPECT_EQ(h.last, received + want == 5);
+    EXPECT_EQ(le(f->body, 36, 4), static_cast<std::uint64_t>(received + 1));
+    const std::string id(reinterpret_cast<const char*>(&f->body[36 + 8]));
+    EXPECT_EQ(id, "S" + std::to_string(received));
+    received += want;
+  }
+  EXPECT_FALSE(client->read_frame(kSilence)) << "nothing follows the last answer";
 }
 
 TEST_F(OptionQuerySimTest, AssetRecordAtItsOffset) {
@@ -214,4 +336,24 @@
   }
 }
 
+// A walk stopped by an error goes on from the last row it received.
+TEST_F(OptionQuerySimTest, WalkStoppedByErrorsResumesAfterItsLastRow) {
+  oxa_sim::OptionQueryPaging twice;
+  twice.next_page_errors = 2;
+  twice.next_page_error = 230010;
+  option.set_query_paging(twice);
+  Walk w = WalkPages(0x41f, 0);
+  EXPECT_EQ(w.rows, std::vector<int>{2});
+  EXPECT_EQ(w.error, 230010);
+  // Asking again from position 2 takes the second error and brings no row.
+  w = WalkPages(0x41f, w.position);
+  EXPECT_TRUE(w.pages.empty());
+  EXPECT_EQ(w.error, 230010);
+  EXPECT_EQ(w.position, 2);
+  w = WalkPages(0x41f, w.position);
+  EXPECT_TRUE(w.ended);
+  EXPECT_EQ(w.rows, (std::vector<int>{2, 1}));
+  EXPECT_EQ(w.position, 5);
+}
+
 }  // namespace
